When a caption line is loaded whose font family or size is not among the tool bar's choices, that box keeps showing the previous line's value, and picking the shown value does nothing. The size box should show the line's real size and offer it until the next line's font is loaded, or be blank for a size of zero or less. A family that differs only in letter case should show the listed one. An unlisted family should leave its box blank and be named in its tool tip. A cleared selection must not overwrite the line's family or size. Loaded values stay as given.

The tool bar is supposed to mirror fontInfo, and updateFormat is where that happens. It calls setCurrentText on fontCombo and on sizeCombo with their signals blocked. Both boxes are non-editable, and on such a box setCurrentText only selects an entry whose text matches exactly. When there is no match, it does nothing, so the box keeps the entry it had before.

For sizes, the list is filled with a loop from 10 to 100, while setFontInfo stores whatever fontSize it is given. A line with size 120 or size 8 is therefore accepted, but the size box cannot show it. The caption page passes the line's own size to setFontInfo, and a caption file can probably hold any number there, so this input is realistic.

Take a line of size 30 followed by a line of size 120. Today the first load selects "30". The second load sets fontInfo.size to 120, finds no "120" in the list and leaves "30" on display. If the user now wants 30 and picks it, the current entry does not change, so currentTextChanged is not emitted and sizeChanged never runs. The line stays at 120 although the box says 30.

The family box has the same fault, and more easily, because it depends on the fonts installed on the machine. A line that names a font missing here leaves the previous line's family on display. The match is also case-sensitive, so a line that asks for "arial" fails even when "Arial" is in the list.

The first decision is whether to change the loaded value or the display. Clamping 120 to 100 in setFontInfo would make the box truthful, but the next report would then carry a size that nobody chose, even if the user only corrected a typing mistake in the text. The value has to survive, so the display must adapt to it. I leave the assignments in setFontInfo as they are.

For a positive size that is not in the list, I give the size box an entry of its own. It goes to index 0 when it is below 10 and to the end when it is above 100, which keeps the list in ascending order. A wider fixed range would only move the limit, and an editable box would bring partly typed numbers into sizeChanged, which is a much larger change of behaviour.

The extra entry needs an end to its life, or the list would collect one for each odd line. I remove it in setFontInfo, just before the new size is stored, and let updateFormat add another if the new line needs one. Removing it in updateFormat instead would be wrong in two ways. The user who tries 50 on a 120 line could not go back to 120, and the list would lose an entry while the box is still emitting the signal that led there.

No extra member is needed to recognise the added entry. The built-in entries are exactly those between the two limits, so any entry outside them was added. That matters because I want to keep the class declaration as it is. The limits become two named constants, which the filling loop uses too, so the loop and the removal cannot drift apart.

With the new lines, the same two loads go differently. After size 30, the box has 91 entries. Loading 120 removes nothing, appends "120" at index 91 and selects it. Picking 30 is now a real change, so sizeChanged("30") sets fontInfo.size to 30, reformats and reports. "120" stays available until setFontInfo runs again; if that call loads 24, the list is back to 91 entries with "24" selected.

A size of zero or less is not worth an entry, since offering "-1" would invite the user to choose it. FontInfo itself starts with size -1, so such a value is not far-fetched. In that case, findText returns -1 and setCurrentIndex(-1) leaves the box blank. The stored size is still whatever the caller passed, and any entry the user picks then counts as a change.

I treat the family box differently. Its list stands for the fonts that are installed, and adding a missing one would suggest that the text can be drawn in it. So I first look for the exact name, then for the same name in any letter case with Qt::MatchFixedString, and otherwise clear the selection. A blank box alone would hide which font the line asks for, so the tool tip names it. Qt interprets tool tips that look like markup, so the name is escaped. The tool tip is emptied again once a listed family is shown.

Because both boxes can now be without a selection, the handlers must cope with the empty text that currentTextChanged carries when a selection is cleared with signals on. Today familyChanged would store an empty family, and sizeChanged would turn the empty text into 0 through toInt, and both would go on to reformat and report. I make both return early for such text. updateFormat itself clears the boxes with their signals blocked, so it never reaches these handlers.

Existing callers should notice little. Sizes from 10 to 100 and exactly matching families select the same entries as before, and the blocking around the boxes stays, so a load still raises no change from them. One detail is that an added size below 10 shifts the indices of the other sizes by one while it is there. Code that selects sizes by text is unaffected; whether anything selects them by a fixed index after such a load still has to be checked.

Tests should load 30 and then 120, expect "120" in the size box, pick "30" and expect exactly one report with size 30. They should also load 8 and then 24 and expect 91 entries again, and load -1 and expect a blank box with fontInfo.size still -1. For families, a made-up name should give a blank box, a tool tip that contains the name and an unchanged fontInfo.family. Calling setCurrentIndex(-1) on either box with signals on should leave fontInfo as it was and report nothing. A test of the letter case should take its family from the box's own list, because the installed fonts differ between machines.

@@ -5,6 +5,10 @@
  * report; typing in the field reports too. The set methods load a line with the field's signals
  * blocked, so loading never comes back as an edit. Nothing is reported until setFontInfo or
  * setFontColor has run once.
+ *
+ * A line may carry a family or size that the boxes do not list. It is kept as loaded: the size box
+ * gets an entry of its own for it, the family box shows no selection and names the family in its
+ * tool tip. Neither box goes on showing the value of the line before.
  */
 #include "editor/MEditor.h"
 
@@ -20,6 +24,65 @@
 #include "shell/MPanel.h"
 #include "shell/SharedUtils.h"
 
+namespace {
+
+// The sizes that the size box always offers. An entry outside this range was added by showSize for
+// the loaded line.
+const int smallestSize = 10;
+const int largestSize = 100;
+
+// Selects the family in the box without a signal. A family that is not installed leaves the box
+// without a selection, so that picking any entry, also the one shown before, is a change.
+void showFamily(QFontComboBox* combo, const QString& family)
+{
+    int index = combo->findText(family);
+    // Font names do not depend on letter case: "arial" in a line means the listed "Arial".
+    if (index < 0)
+        index = combo->findText(family, Qt::MatchFixedString);
+
+    combo->blockSignals(true);
+    combo->setCurrentIndex(index);
+    combo->blockSignals(false);
+
+    // The blank box does not tell which family the line asks for; the tool tip does. It is escaped
+    // because a tool tip interprets markup.
+    QString toolTip;
+    if (index < 0 && !family.isEmpty())
+        toolTip = QStringLiteral("<span>%1</span>").arg(family.toHtmlEscaped());
+    combo->setToolTip(toolTip);
+}
+
+// Selects the size in the box without a signal. A size outside the offered range gets an entry of
+// its own, placed so that the list stays in ascending order. Zero and negative numbers are no sizes
+// to offer: they leave the box without a selection.
+void showSize(QComboBox* combo, int size)
+{
+    const QString text = QString::number(size);
+
+    combo->blockSignals(true);
+    if (size > 0 && combo->findText(text) < 0)
+        combo->insertItem(size < smallestSize ? 0 : combo->count(), text);
+    // findText gives -1 when there is no such entry, and index -1 clears the selection.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->blockSignals(false);
+}
+
+// Removes the entries that showSize added, without a signal. Afterwards the box may have any entry
+// selected, so the caller has to show a size again.
+void dropAddedSizes(QComboBox* combo)
+{
+    combo->blockSignals(true);
+    // Backwards, so that a removal does not move the entries still to be checked.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        const int size = combo->itemText(index).toInt();
+        if (size < smallestSize || size > largestSize)
+            combo->removeItem(index);
+    }
+    combo->blockSignals(false);
+}
+
+} // namespace
+
 MEditor::MEditor(QWidget* parent)
     : MBaseWidget(parent)
 {
@@ -42,8 +105,8 @@
     fontCombo->setDuplicatesEnabled(false);
     sizeCombo = new QComboBox(toolBar);
     // Sizes 10 to 100, 91 entries; each entry's text is the number that sizeChanged parses back
-    // with toInt.
-    for (int size = 10; size <= 100; ++size)
+    // with toInt. showSize adds one more entry while a line of another size is loaded.
+    for (int size = smallestSize; size <= largestSize; ++size)
         sizeCombo->addItem(QIcon(), QString::number(size));
 
     colorButton = new MColorButton(toolBar);
@@ -111,7 +174,7 @@
     // fontInfo.colour again and returns.
     colorButton->setColor(fontInfo.colour);
 
-    // Only family, italic and weight go into the text; the size only selects the combo entry, and
+    // Only family, italic and weight go into the text; the size is only shown in its combo, and
     // the text colour comes from setFontColor's style sheet.
     QTextCharFormat format;
     format.setFontFamily(fontInfo.family);
@@ -126,14 +189,10 @@
     // Text typed into an empty field takes the current format.
     textEdit->mergeCurrentCharFormat(format);
 
-    // Blocked so that setting the combos does not re-enter familyChanged or sizeChanged, which
-    // would reformat and report again.
-    fontCombo->blockSignals(true);
-    fontCombo->setCurrentText(fontInfo.family);
-    fontCombo->blockSignals(false);
-    sizeCombo->blockSignals(true);
-    sizeCombo->setCurrentText(QString::number(fontInfo.size));
-    sizeCombo->blockSignals(false);
+    // Both block the combo's signals, so that setting the combos does not re-enter familyChanged
+    // or sizeChanged, which would reformat and report again.
+    showFamily(fontCombo, fontInfo.family);
+    showSize(sizeCombo, fontInfo.size);
     textEdit->blockSignals(false);
 }
 
@@ -166,6 +225,10 @@
 
 void MEditor::familyChanged(const QString& family)
 {
+    // An empty text means that the selection was cleared, not that a family was chosen: the line
+    // keeps its family.
+    if (family.isEmpty())
+        return;
     fontInfo.family = family;
     updateFormat();
     report();
@@ -173,8 +236,13 @@
 
 void MEditor::sizeChanged(const QString& size)
 {
-    // Every entry is a whole number, so toInt succeeds for any choice from the list.
-    fontInfo.size = size.toInt();
+    // Every entry is a whole number above 0, so toInt succeeds for any choice from the list. Only
+    // the empty text of a cleared selection fails, and then the line keeps its size.
+    bool isNumber = false;
+    const int chosenSize = size.toInt(&isNumber);
+    if (!isNumber || chosenSize <= 0)
+        return;
+    fontInfo.size = chosenSize;
     updateFormat();
     report();
 }
@@ -207,6 +275,10 @@
     // family name.
     fontInfo.family = isSameText(fontFamily, QStringLiteral("Microsoft YaHei UI")) ? QStringLiteral("Microsoft YaHei")
                                                                                    : fontFamily;
+    // An entry added for the line before goes now and not in updateFormat: while a line is being
+    // edited, its own size stays in the list and can be chosen again. updateFormat adds an entry
+    // for this line when its size needs one.
+    dropAddedSizes(sizeCombo);
     fontInfo.size = fontSize;
     fontInfo.italic = isItalic;
     fontInfo.bold = isBold;
